The number parsing fuzz target compares a parsed value with an independent reading for plain digit strings, but not for the &H and &O forms. A wrong value for &H7FFF passes as long as it is finite and rounds properly, and a number too wide for 32 bits may be accepted or rejected with the wrong failure kind. For upper-case &H and &O texts that carry digits and no suffix, up to the length limit used for plain digits, the target should check the value against the digits and demand overflow exactly when they need more than 32 bits.

The fuzz target promises a finite result, a kept rounding rule and a permitted failure kind for arbitrary texts, and it promises an actual value for plain digit strings. The grammar also has the &H and &O forms, and for those the target currently asks nothing about the value. Any finite double that ParseNumber returns for such a text goes on to CheckRounding, which looks only at how that double is rounded and knows nothing of the text it came from.

Take "&H7FFF". Its digits spell 32767, and no interpretation of a sign bit can change that, because bit 15 is clear. Suppose ParseNumber dropped the last digit and returned 2047. Under the present lines 2047 is finite and rounds to itself, so the run ends quietly. Under the new lines the value is compared with 32767, the comparison fails, and Require aborts with a message, so libFuzzer keeps the input.

The failure side is just as loose. The header of ParseNumber says that the &H and &O forms raise overflow when the digits need more than 32 bits, and that type mismatch belongs to a '%' or '&' suffix. The present catch block accepts either kind for any text and then forgets which one it saw. For "&H100000000", which needs 33 bits, a returned value, an overflow and a type mismatch all pass today. With the new lines only overflow passes. In the other direction, a false overflow on "&H10" passes today and is caught afterwards, because digits that fit 32 bits must produce a value.

I follow the shape that the file already uses for plain digits: a reader returns an optional description of the text, empty when the text is not of the form, and the checks run only when there is a description. ReadRadixDigits recognises '&', then 'H' or 'O', then at least one digit of that base up to the end of the text. It accumulates the digits into a std::uint64_t. Calling std::strtoull would also work, but it needs a base prefix kept out of its way and reports range errors through errno, whereas the hand-written loop has to inspect each character anyway to decide whether the text qualifies.

Width needs some care, since a text may hold far more digits than 64 bits can store. The loop stops accumulating once the pattern exceeds kLargestPattern, and too_wide stays set from then on. Before each multiplication the pattern is therefore at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot wrap a 64-bit integer. Leading zeros leave the pattern at zero, so a text such as "&H000000001" has nine digits but needs only one bit, and it must still read as 1. Counting digits instead of bits would get that case wrong.

The awkward part is the sign. The header does not say whether "&HFFFF" means 65535 or -1, and number grammars of this family commonly read the top bit of a 16-bit or 32-bit pattern as a sign. I do not want the fuzzer to settle that question by guessing. CheckRadixDigits therefore always accepts the unsigned value. It also accepts that value less 65536 when the pattern lies from 0x8000 to 0xFFFF, and that value less 4294967296 when the pattern is 0x80000000 or more. For "&HFFFF" this leaves exactly two acceptable results, 65535 and -1. Outside those ranges a single result is acceptable.

These comparisons can be exact. A pattern of at most 32 bits converts to double without rounding, and so do both differences, so there is no reason to allow a tolerance like the few units in the last place that long decimal strings get. Comparing with == is also what makes a single wrong digit visible.

I keep the recognised form narrow on purpose. A suffix changes which failures are legitimate, and the header only says that a number may not "qualify", without giving the condition, so texts with a suffix are left to the general checks. The header is equally silent on lower-case letters, so the reader takes upper-case ones only. A bare "&H" has no digits to compare and is skipped. The length limit is kWindow, the same constant that sits beside the digit limit for plain strings. Whether ParseNumber itself stops reading at that length still has to be checked, and staying within it avoids depending on the answer.

The entry point has to remember the failure kind after the catch block, so it gains an optional FailureKind next to value. The kind is stored after RequireKind has accepted it, which keeps the existing check first. The new check must run before the early return for a missing value; otherwise a text that wrongly raised a failure would leave the function before anyone noticed. The finite check and CheckRounding still follow for every text that yields a value.

The inputs worth having in a corpus are the ones on the boundaries: "&H7FFF" and "&H8000" on either side of the 16-bit sign, "&HFFFFFFFF" and "&H100000000" on either side of the 32-bit limit, and "&O37777777777" with "&O40000000000" for the same limit in octal. The opening comment of the target lists what it promises, so it should name the new promise as well.

@@ -2,7 +2,9 @@
 // failure kinds the grammar has (overflow, type mismatch), a finite result,
 // the rounding rule kept, and for plain digit strings the value that the C
 // library's own reading gives (exactly up to 18 digits, within a few units
-// in the last place beyond).
+// in the last place beyond). An &H or &O form without a suffix gives the
+// value that its digits spell, the top bit of 16 or 32 bits being free to
+// count as a sign, and overflows exactly when they need more than 32 bits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kUsedDigits = 18;
 constexpr std::size_t kWindow = 255;
+
+// The widest bit pattern that the digits of an &H or &O form may spell.
+constexpr std::uint64_t kLargestPattern = 0xFFFFFFFF;
 
 // For an optional sign followed by decimal digits only: the C library's
 // correctly rounded reading of the text, and how many significant digits it
@@ -43,6 +48,36 @@
   return plain;
 }
 
+// For "&H" or "&O" in upper case followed by digits of that base only: the
+// bit pattern that the digits spell, or that it needs more than 32 bits.
+// Empty when the text is not of that form (a suffix included).
+struct RadixDigits {
+  std::uint64_t pattern = 0;  // not complete when too_wide
+  bool too_wide = false;
+};
+std::optional<RadixDigits> ReadRadixDigits(const Text& text) {
+  if (text.size() < 3 || text.size() > kWindow || text[0] != '&') return std::nullopt;
+  if (text[1] != 'H' && text[1] != 'O') return std::nullopt;
+  const unsigned base = text[1] == 'H' ? 16 : 8;
+  RadixDigits radix;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    unsigned digit = 0;
+    if (text[i] >= '0' && text[i] <= '9') {
+      digit = static_cast<unsigned>(text[i] - '0');
+    } else if (text[i] >= 'A' && text[i] <= 'F') {
+      digit = static_cast<unsigned>(text[i] - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    if (digit >= base) return std::nullopt;
+    if (!radix.too_wide) {
+      radix.pattern = radix.pattern * base + digit;
+      radix.too_wide = radix.pattern > kLargestPattern;
+    }
+  }
+  return radix;
+}
+
 void CheckRounding(double value) {
   std::optional<std::int16_t> rounded;
   try {
@@ -60,6 +95,22 @@
   if (distance == 0.5) Require(*rounded % 2 == 0, "RoundToInteger takes halves to the even one");
 }
 
+void CheckRadixDigits(const RadixDigits& radix, const std::optional<double>& value,
+                      const std::optional<FailureKind>& failed) {
+  if (radix.too_wide) {
+    Require(failed == FailureKind::kOverflow, "&H or &O digits past 32 bits overflow");
+    return;
+  }
+  Require(value.has_value(), "&H or &O digits of up to 32 bits always read");
+  // Exact in a double, with or without the top bit taken as a sign.
+  const double digits = static_cast<double>(radix.pattern);
+  const bool top_of_16 = radix.pattern >= 0x8000 && radix.pattern <= 0xFFFF;
+  const bool top_of_32 = radix.pattern >= 0x80000000;
+  Require(*value == digits || (top_of_16 && *value == digits - 65536.0) ||
+              (top_of_32 && *value == digits - 4294967296.0),
+          "an &H or &O form reads as its digits");
+}
+
 }  // namespace
 }  // namespace kelvrn::fuzz
 
@@ -70,10 +121,12 @@
   const Text text = TextFromBytes(data, size);
 
   std::optional<double> value;
+  std::optional<FailureKind> failed;
   try {
     value = ParseNumber(text);
   } catch (const Failure& failure) {
     RequireKind(failure, {FailureKind::kOverflow, FailureKind::kTypeMismatch}, "ParseNumber");
+    failed = failure.kind();
   }
   const std::optional<PlainDigits> plain = ReadPlainDigits(text);
   if (plain && std::isfinite(plain->value)) {
@@ -89,6 +142,8 @@
               "a long plain digit string reads close to its digits");
     }
   }
+  const std::optional<RadixDigits> radix = ReadRadixDigits(text);
+  if (radix) CheckRadixDigits(*radix, value, failed);
   if (!value) return 0;
   Require(std::isfinite(*value), "ParseNumber gives a finite value");
   CheckRounding(*value);
